A worksheet saved under a very long file name puts the entire name in the status bar, which can widen the window and crowd out the note. Keep the name to a reasonable width there, with its beginning and end readable. The full path must stay in the tool tip, and a screen reader must still get the whole name.

showDocument takes the last component of the path with QFileInfo::fileName() and passes it whole to document_->setText(), with "* " in front when the worksheet is modified. Nothing bounds its length. A plain QLabel asks for the width of its entire text, so a very long file name makes document_ demand that much of the status bar. That probably raises the window's minimum width and leaves the note little room.

I want to limit the text itself, using QFontMetrics::elidedText, which the file's own QFontMetrics include already provides. Letting the label shrink with the layout would need a resize handler to recompute the text, and without one the name would simply be clipped, losing its ending. A limit of 40 times averageCharWidth() follows the label's font, where a fixed pixel count would not. I choose Qt::ElideMiddle because names of related worksheets often differ at the end, and the extension sits there too. The mark stays outside the shortening, so it always comes first and intact.

Suppose the font averages 7 pixels per character, so the limit is 280 pixels. The path /work/quote.dat with modified true gives "* quote.dat" now and still does, because the name fits. A 200-character name of about 1400 pixels is shown in full today. With the limit, its start and end remain around an ellipsis within 280 pixels, plus the width of the mark. "Untitled" goes through unshortened.

The tool tip is set from path, so it still holds the full location. However, a screen reader takes a QLabel's text as its name by default, and would now hear the shortened form. Setting the accessible name to the mark and the whole file name prevents that. showDocument also runs on each field change, but measuring one short string is cheap. A test should pin down that an ordinary name is unchanged, that a very long one is shortened with the mark kept, and that the tool tip and accessible name stay complete.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace kbt2::ui {
+
+namespace {
+
+// The most a file's name may take of the bar, in average characters.
+constexpr int kNameWidth = 40;
+
+// A long name loses its middle: names of a series differ at the end.
+QString nameInBar(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth * metrics.averageCharWidth());
+}
+
+}  // namespace
 
 QString oneLine(const std::string& text) {
     QString line = QString::fromStdString(text);
@@ -61,8 +73,12 @@
 
 void StatusNotes::showDocument(const QString& path, bool modified) {
     const QString name = path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+    const QString shown = path.isEmpty() ? name : nameInBar(name, document_->fontMetrics());
     // The mark comes first, where a glance finds it whatever the name's length.
-    document_->setText(modified ? QStringLiteral("* ") + name : name);
+    const QString mark = modified ? QStringLiteral("* ") : QString();
+    document_->setText(mark + shown);
+    // A screen reader is told the whole name, not the shortened one.
+    document_->setAccessibleName(mark + name);
     document_->setToolTip(path.isEmpty() ? QStringLiteral("Not saved yet") : path);
 }
 
